Preparing the instrument leaves no trace in the log. A block size below 1 is raised silently and an unusable sample rate goes unremarked. Have each prepare log one line with the rate, block size, voice lanes, bank load state and layer sound count, so support can see what an instance started with.

At the moment `prepare` takes whatever it is given and says nothing. `juce::jmax (1, samplesPerBlock)` turns a block size of 0 or less into 1, and `rate` is stored and handed to `masterChain.prepare` without a remark, even if it is 0. Further down, `voiceLaneCount()` and `BankLibrary::loadFinished()` are called only for their side effects, and their results are thrown away. Those two results are what I would ask for first when an instance is slow or its recorded instruments are silent.

I want one line per call rather than several, so that lines from different instances do not get mixed up. The rate and block size belong at the top, next to the `jmax` that may change the size. The lane count and bank state are known only after the two existing calls, so I start the text at the top and finish it there, keeping both calls where their comments explain them. The line goes out before `stack.prepare`, so it is already in the log if preparing the layers goes wrong. I choose `juce::Logger::writeToLog` over `DBG` because `DBG` disappears from release builds, where this information is needed most. Nothing is logged from `process`, which the class promises does not allocate or lock.

With a rate of 48000 and a `samplesPerBlock` of 0, the present code silently continues with blocks of 1. The new line reports blocks of 1 followed by "(asked for 0)". With 44100 and 512, that remark is absent. I write the rate check as `! (rate > 0.0)` so that it catches NaN as well as zero and negative rates. It only adds a remark, and the values passed on to the stages stay the same.

The layer sound count is included because layers 2 to 4 choose their sounds from that table, and a count of 0 explains why they cannot load one. A test could install its own `juce::Logger`, call `prepare` once with a block size of 0, and check for a single line containing "asked for 0". Without an installed logger, JUCE sends the line to its debug output, so a program that prepares many instruments gets one line for each call.

@@ -27,15 +27,28 @@
 void Instrument::prepare (double rate, int samplesPerBlock, const InstrumentValues& settings)
 {
     const int blockSize = juce::jmax (1, samplesPerBlock);
+    // What this instance starts with, gathered into the one line logged below.
+    juce::String report ("Instrument: prepare at ");
+    report << rate << " Hz, blocks of " << blockSize;
+    if (blockSize != samplesPerBlock)
+        report << " (asked for " << samplesPerBlock << ")";
+    if (! (rate > 0.0)) // NaN too
+        report << ", unusable sample rate";
+
     sampleRate = rate;
     masterChain.prepare (rate, blockSize, settings (Param::gain));
 
     // The first call picks the processor's instruction set for every SIMD stage; do it here,
     // not in the first audio block.
-    voiceLaneCount();
+    const int laneCount = voiceLaneCount();
     // Likewise the process-wide bank library, which a layer asks on the audio thread whether
     // its banks have loaded: building it registers its clean-up at exit, which may allocate.
-    BankLibrary::loadFinished();
+    const bool banksLoaded = BankLibrary::loadFinished();
+
+    // Logged before the layers are prepared, so the line is there if that goes wrong.
+    report << ", " << laneCount << " voice lanes, bank load " << (banksLoaded ? "finished" : "not finished")
+           << ", " << layerSoundCount << " layer sounds";
+    juce::Logger::writeToLog (report);
 
     stack.prepare (rate, blockSize);
     preview.prepare (rate, blockSize);
